`keepingSets` cannot leave the picture parameter sets in an AVC configuration record. Asking for NAL type 8 has no effect: the record always comes out with a PPS count of zero. If the source record has several SPS, only the first is kept.

We want test movies whose `avcC` lacks just the SPS or just the PPS, or keeps both. The requested types should decide which SPS, PPS and SPS extension units stay. A record that keeps its PPS should also keep the chroma and bit depth fields behind them. Requests for no sets, or for the SPS of a single-SPS record, must give the same bytes as today.

`filteredAVC` looks at the requested types once, for type 7. If 7 is present, it copies one SPS starting at byte 6. It then writes 0xE1 or 0xE0 as the SPS count and ends the record with a literal zero as the PPS count. Type 8 is never consulted, so a caller who asks for it gets a record without PPS and no hint that the request was ignored. The SPS count in byte 5 of the source is not read either, which is why a second SPS would be lost.

This matters because a missing PPS and a missing SPS are different kinds of damage. A movie whose `avcC` has lost only its SPS cannot be built today, and neither can one that goes through the filter and keeps both kinds. The HEVC branch of `keepingSets` passes the same list of types to `filteredHEVC`, so the list already reads as a general choice of NAL unit types. The AVC branch should treat it that way too.

The SPS, the PPS and the SPS extensions are all stored alike: one byte with a count, then units with a 16-bit length each. Only the width of the count differs, since the SPS count uses the low five bits and the three bits above it are reserved and set. I therefore want one helper, `takenGroup`, that reads such a group at a position, moves the position behind it, and returns the group either whole or with a count of zero. The alternative is a second special case for the PPS beside the present one for the SPS. That would still need the end of the SPS group to find the PPS, and it would leave the source's SPS count unread.

The part behind the PPS needs a decision. Records of the High profiles carry three bytes there for chroma format and bit depths, then a count of SPS extensions, which are NAL type 13. Today's output never has this part, and the results for an empty request and for type 7 alone must not change. So I keep it only when type 8 or 13 is requested, and only when at least four bytes are left in the source. The extension units themselves stay only if 13 is requested; otherwise their count becomes zero. A Baseline record simply ends after its PPS.

Take the 19-byte record 01 64 00 0A FF E1 00 02 67 64 01 00 02 68 EB FD F8 F8 00. For types 7 and 8 the present code returns the 11 bytes 01 64 00 0A FF E1 00 02 67 64 00, so the PPS is gone. The new code finds the SPS group at offset 5 and the PPS group at offset 10, sees four bytes left at offset 15, and returns all 19 bytes unchanged.

For type 8 alone, the same record gives 01 64 00 0A FF E0 00 today, exactly what an empty request gives. With the new lines it becomes 01 64 00 0A FF E0 01 00 02 68 EB FD F8 F8 00, which is 15 bytes: no SPS, but the PPS and the format fields intact. An empty request still yields the 7-byte form, and type 7 alone still yields the 11-byte form.

The callers I know of in the damaged kinds and the random movies pass an empty list, so their files stay the same. A record with several SPS does change for type 7, because all of them now stay; that is wanted, since a kept PPS may refer to any of them. One thing remains outside this file: the declaration's comment says that of AVC the SPS or none is kept. That will be too narrow and should be updated separately.

A test should pin down the four requests on the record above, byte for byte: none, 7, 8, and 7 with 8. Two more cases are worth having: a record with two SPS, and one with an SPS extension that is requested once with type 13 and once without.

@@ -55,20 +55,39 @@
   return begin;
 }
 
+/// The group of units at `at` in an AVC record: one byte with the count in these bits, then the units. A group that is
+/// not kept has a count of zero. Moves `at` behind the group.
+Bytes takenGroup(const Bytes& record, size_t& at, uint8_t countBits, bool isKept) {
+  // The bits beside the count are reserved and set.
+  const auto reserved = uint8_t(~countBits);
+  const size_t count = record.at(at) & countBits;
+  const size_t begin = at + 1;
+  at = endOfUnits(record, begin, count);
+  if (!isKept) return {reserved};
+  return joined({{uint8_t(reserved | count)}, Bytes(record.begin() + ptrdiff_t(begin), record.begin() + ptrdiff_t(at))});
+}
+
 bool holds(const std::vector<int>& types, int type) {
   return std::ranges::find(types, type) != types.end();
 }
 
-/// The records of ISO/IEC 14496-15, 5.3.3.1 (with the SPS or without a set) and 8.3.3.1 (with the arrays of these
+/// The records of ISO/IEC 14496-15, 5.3.3.1 (with the sets of these types) and 8.3.3.1 (with the arrays of these
 /// types).
 Bytes filteredAVC(const Bytes& record, const std::vector<int>& types) {
   const auto begin = record.begin();
-  // Byte 6 starts the first SPS with its length. Only that one SPS is kept, and only when type 7
-  // is asked for.
-  const Bytes sps = holds(types, 7) ? Bytes(begin + 6, begin + ptrdiff_t(endOfUnits(record, 6, 1))) : Bytes();
-  // Keeps the first five bytes, then writes the SPS count with its reserved bits set, 0xE1 for one
-  // and 0xE0 for none, then a PPS count of zero.
-  return joined({Bytes(begin, begin + 5), {uint8_t(sps.empty() ? 0xE0 : 0xE1)}, sps, {0}});
+  // Byte 5 has the SPS count in its low five bits. The PPS count behind the SPS takes a whole byte.
+  size_t at = 5;
+  const Bytes sps = takenGroup(record, at, 0x1F, holds(types, 7));
+  const Bytes pps = takenGroup(record, at, 0xFF, holds(types, 8));
+  const Bytes sets = joined({Bytes(begin, begin + 5), sps, pps});
+  // The High profiles go on with three bytes of chroma format and bit depths, then the SPS
+  // extensions. Without a PPS or an extension to keep, the record ends ahead of them.
+  const bool keepsRest = holds(types, 8) || holds(types, 13);
+  if (!keepsRest || record.size() < at + 4) return sets;
+  const Bytes formats(begin + ptrdiff_t(at), begin + ptrdiff_t(at + 3));
+  at += 3;
+  const Bytes extensions = takenGroup(record, at, 0xFF, holds(types, 13));
+  return joined({sets, formats, extensions});
 }
 
 Bytes filteredHEVC(const Bytes& record, const std::vector<int>& types) {
@@ -210,6 +229,8 @@
 Edit keepingSets(const std::vector<int>& nalTypes) {
   return [=](BoxTree& moov) {
     BoxTree& configuration = *configurationOf(entryOf(moov));
+    // The types are those of the track's own codec. AVC: 7 SPS, 8 PPS, 13 SPS extension.
+    // HEVC: 32 VPS, 33 SPS, 34 PPS.
     configuration.fields = configuration.type == "avcC" ? filteredAVC(configuration.fields, nalTypes)
                                                         : filteredHEVC(configuration.fields, nalTypes);
   };
